The universal layout tests say that a reply leaves alone the parameters its revision does not give, but they barely check it. They decode into a freshly loaded model, where a parameter cleared by mistake can look the same as one never touched. Please cover short replies arriving after longer ones for commands 0, 15 and 48, with the earlier values surviving. The identity cases should also check the HART 6 device id and the HART 7 configuration counter. Decoding under a command and index that the description lacks should fail the test instead of passing unnoticed.

The identity cases for command 0 each decode one reply into a model that has just been loaded. For HART 5 the table expects `kConfigurationCounter` and `kDistributor16` to read "0". The HART 5 reply is 12 bytes long, so those zeros most likely come from the freshly loaded model and not from the reply. The check therefore cannot tell a parameter that was left alone from one that was wrongly set to zero.

That difference matters because a tool keeps one model and decodes replies into it again and again. If a short reply reset the fields it does not carry, values read earlier would disappear without any error. The contract of `distributeReply` is that an item whose bytes do not all lie inside the text is skipped, and I want the tests to hold it to that with values that are clearly not defaults.

For command 0, the simplest source of such values is the HART 7 reply, which is the longest of the three. It sets the 16-bit distributor to 24819 and the device profile to 1, and its bytes 14 and 15 are 00 07. I decode it first, note the values of the parameters that the shorter reply cannot reach, decode the shorter reply, and compare. Each case names those parameters in a second list called `kept`. HART 5 keeps the counter, the distributor and the profile, HART 6 keeps the distributor and the profile, and HART 7 keeps an empty list.

Take the HART 5 reply `FE2A1105050103100001E240` as an example. In the present test `kDistributor16` is expected to be "0", and a decoder that stored zero for missing bytes would pass just as well. In the new test the distributor reads "24819" after the HART 7 reply and must still read "24819" after the HART 5 one. The same faulty decoder would now leave "0" there and fail, with the case name and the id in the message.

I considered comparing the changed flag of each parameter instead, since a device value always sets it. However, loading the description may already mark parameters as changed when it applies defaults, and the flag also travels to linked parameters. A comparison of display texts around the second reply does not depend on either of those. It also states directly what a user of the model would see.

The HART 7 reply is now needed in two places, so I give it a name, `kHart7Identity`, and let the table refer to it. Picking the last element of the table by index would work too, but it would break quietly if someone added a revision. The existing test that reloads the model for each case stays as it is, because it answers a different question: what one reply alone produces.

The table also has two holes. The HART 6 case does not list the device id, although its bytes 9 to 11 are 01 E2 40, the same as in the HART 5 reply, which gives 123456. The HART 7 case does not list the configuration counter, although bytes 14 and 15 hold 00 07, as they do in the HART 6 reply that expects "7". All three replies go through the same command and index, so the same positions should apply, and I add both expectations.

The comment on `expected` says that parameters a layout lacks are left out of the map. That is already untrue, because the HART 5 map lists the distributor with "0". I reword it to say that such a parameter may be listed with the value of the freshly loaded model, and I describe the new list next to it.

The `decode` helper throws away the result of `distributeReply`. With a mistyped command or index nothing would be decoded, and every check that a value stays the same would then pass for the wrong reason. The result carries `commandKnown`, so the helper now expects it to be true and reports the command and index otherwise. I do not pin `decoded` or `skipped`, because those counts depend on how many items the description declares, which is not the subject here.

Command 15 gets the same treatment within its existing test. The 18-byte reply leaves the distributor at "250" and the analog flags at "1". I follow it with a 17-byte reply whose last byte is 0x11 and which has no byte 17. The distributor must then read "17", which proves that the second reply was really decoded, while the analog flags must still read "1".

Command 48 needs a test for both of its layouts, since index 5 and index 0 read byte 8 differently. Each half decodes the full reply and then only its first 6 bytes. Under index 5 the wire text of `kOutputsSaturated5` must be the same before and after the short reply. Under index 0 `kStandardStatus0` must stay at "4". There is one trap: `wireValue` answers an empty text for an unknown id, and two empty texts would compare equal, so I first require the saved text to be non-empty. I compare that text with itself rather than with a literal, because its exact wire form is not what this test is about.

These checks rest on the description file that the fixture loads, so the two added identity values and the index 5 key still have to be confirmed by running the suite. The only new dependency is the standard `<vector>` header for the list of kept ids. Nothing outside the tests behaves differently, and the existing expectations all remain in force.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/communication/command_items.h"
 #include "engine/communication/command_key.h"
@@ -58,10 +59,13 @@
     }
     // The reply is hex text of the command's data bytes. commandKey pairs the command number with
     // a layout index, and that index decides which of the description's reply layouts
-    // distributeReply applies.
+    // distributeReply applies. A key that the description lacks decodes nothing, which would let
+    // every "stays as it was" check pass, so it fails the test here.
     void decode(unsigned command, unsigned index, const std::string& bytes) {
-        engine::communication::distributeReply(
-            model, engine::communication::commandKey(command, index), bytes);
+        const engine::communication::ReplyDistribution result =
+            engine::communication::distributeReply(
+                model, engine::communication::commandKey(command, index), bytes);
+        EXPECT_TRUE(result.commandKnown) << "command " << command << " index " << index;
     }
 
     xml::Document device, dtm;
@@ -71,10 +75,20 @@
 struct IdentityCase {
     const char* name;
     const char* reply;  // command 0 data bytes
-    // Only the listed parameters are checked. Parameters that a revision's layout lacks are left
-    // out of its map.
+    // Only the listed parameters are checked, after decoding into a freshly loaded model. A
+    // parameter that the reply does not reach may be listed with the value it has after loading.
     std::map<engine::ParameterId, std::string> expected;
+    // Parameters that only a longer reply gives: this reply must leave their values alone.
+    std::vector<engine::ParameterId> kept;
 };
+
+// The longest identity reply. It also supplies the earlier values that shorter replies must keep.
+const char kHart7Identity[] =
+    "FEE17A0507020518000A132C05030007"
+    "00"
+    "60F3"
+    "60F3"
+    "01";
 
 // The same device answering as HART 5 (12 bytes), 6 (17) and 7 (22 bytes,
 // bytes 1 and 2 the expanded device type, bytes 17 and 18 the manufacturer).
@@ -87,7 +101,8 @@
       {kUniversalRevision, "5"},
       {kDeviceId, "123456"},
       {kConfigurationCounter, "0"},
-      {kDistributor16, "0"}}},
+      {kDistributor16, "0"}},
+     {kConfigurationCounter, kDistributor16, kDeviceProfile}},
     {"hart6",
      "FE2A1105060103100001E24005040007"
      "01",
@@ -95,21 +110,21 @@
       {kDeviceType, "17"},
       {kExpandedDeviceType, "10769"},
       {kUniversalRevision, "6"},
+      {kDeviceId, "123456"},
       {kConfigurationCounter, "7"},
-      {kDistributor16, "0"}}},
+      {kDistributor16, "0"}},
+     {kDistributor16, kDeviceProfile}},
     {"hart7",
-     "FEE17A0507020518000A132C05030007"
-     "00"
-     "60F3"
-     "60F3"
-     "01",
+     kHart7Identity,
      {{kManufacturer, "24819"},
       {kDeviceType, "57722"},
       {kExpandedDeviceType, "57722"},
       {kUniversalRevision, "7"},
       {kDeviceId, "660268"},
+      {kConfigurationCounter, "7"},
       {kDistributor16, "24819"},
-      {kDeviceProfile, "1"}}},
+      {kDeviceProfile, "1"}},
+     {}},
 };
 
 // All cases run in one test body, so each revision repeats the fixture's setup. The expanded
@@ -123,6 +138,19 @@
         decode(0, 0, c.reply);
         // The case name and the id in the message show which revision and which parameter failed.
         for (const auto& [id, text] : c.expected) EXPECT_EQ(value(id), text) << c.name << " " << id;
+    }
+}
+
+// The HART 7 reply first gives the parameters values that differ from those of a fresh model, so
+// a shorter reply that cleared them would be noticed.
+TEST_F(UniversalLayouts, Command0KeepsWhatAShorterReplyDoesNotGive) {
+    for (const IdentityCase& c : kIdentityCases) {
+        SetUp();
+        decode(0, 0, kHart7Identity);
+        std::map<engine::ParameterId, std::string> before;
+        for (engine::ParameterId id : c.kept) before[id] = value(id);
+        decode(0, 0, c.reply);
+        for (const auto& [id, text] : before) EXPECT_EQ(value(id), text) << c.name << " " << id;
     }
 }
 
@@ -142,6 +170,15 @@
            "01");
     EXPECT_EQ(value(kDistributor), "250");
     EXPECT_EQ(value(kAnalogFlags), "1") << "byte 17 of HART 6 and 7";
+    // A HART 5 reply ends with the distributor in byte 16. The new distributor is taken, and the
+    // flags stay as the longer reply left them.
+    decode(15, 0,
+           "0000074180000000000000"
+           "3F000000"
+           "00"
+           "11");
+    EXPECT_EQ(value(kDistributor), "17");
+    EXPECT_EQ(value(kAnalogFlags), "1") << "no byte 17 in the HART 5 reply";
 }
 
 TEST_F(UniversalLayouts, Command48HasAHart5LayoutUnderItsOwnIndex) {
@@ -164,4 +201,26 @@
     EXPECT_EQ(value(kStandardStatus0), "4");
 }
 
+// A reply of command 48 may end after its first six bytes. Under either index the fields behind
+// them keep what an earlier, longer reply gave.
+TEST_F(UniversalLayouts, ShortCommand48RepliesKeepTheLaterFields) {
+    const std::string shortReply = "000000000000";
+    const std::string fullReply = shortReply +
+                                  "0102"
+                                  "040000"
+                                  "000000"
+                                  "0000000000000000000000";
+    decode(48, 5, fullReply);
+    const std::string saturated = model.wireValue(kOutputsSaturated5, "");
+    // An unknown id reads as an empty text, which would make the comparison below meaningless.
+    ASSERT_FALSE(saturated.empty());
+    decode(48, 5, shortReply);
+    EXPECT_EQ(model.wireValue(kOutputsSaturated5, ""), saturated);
+
+    decode(48, 0, fullReply);
+    ASSERT_EQ(value(kStandardStatus0), "4");
+    decode(48, 0, shortReply);
+    EXPECT_EQ(value(kStandardStatus0), "4") << "no byte 8 in the short reply";
+}
+
 }  // namespace
